The motion arcs on the spinning skulls, boomerang and throwing axes weapon icons have the same thickness from end to end. They show that something moves, but not which way it turns, and on the skulls icon they look like a broken ring. Make these arcs read as trails: thin where the motion comes from and growing to their present thickness where it is heading, with all three icons turning clockwise. The arcs should keep their position, length, colour, opacity and outline setting, so that the icons stay recognisable at their small size.

The motion lines on these three icons are drawn with `arc`, which takes one width for the whole stroke and has round ends. Such a stroke looks the same read from either end, so nothing in it tells the viewer which way the object turns. `spinningSkulls` has two of them, each sweeping 0.8 kPi on a circle of radius 0.82, and together they resemble a ring with two gaps. `boomerang` has two short ones whose angles mirror each other, so the picture is as consistent with one direction as with the other. `throwingAxes` has a single one behind the axe.

A taper is the simplest cue that survives at icon size. The cell is 128 pixels for a design space two units wide, less a margin, so one design unit is under 64 pixels. An arrowhead on a stroke of half width 0.03 would be only a few pixels across and would compete with the object itself. A stroke that starts thin and ends at its present width needs no extra shape and stays inside the area that the arc covers today, apart from tiny deviations where the curve becomes a polyline.

`strokePath` already offers a radius that runs from one value to another along a list of points, and `polar` supplies points on a circle. I therefore want one small local helper, `spinTrail`, that samples the circle from a tail angle to a head angle and hands the points to `strokePath`. Taking tail and head instead of a smaller and a larger angle lets the order of the arguments express the direction. The `arc` function requires its first angle to be the smaller one, and changing its signature would reach into a shared header for the sake of three icons.

I considered `fillGradient`, fading the tail to nothing. It fills flat, so the skull arcs would lose the 0.035 outline set in their style, and its gradient is linear across the plane, not along the curve. Drawing separate segments of growing width is also worse: the boomerang and axe styles have opacities of 0.7 and 0.75, so overlapping segments would show darker joints. One shape passed to one `draw` call avoids that.

The thin end must not vanish. With a tail of 0.3 times the full half width, the boomerang trails begin at 0.009, the axe trail at 0.0105 and the skull trails at 0.015. At just under 64 pixels per unit, even the boomerang's tail is still roughly one pixel wide in total. A tail of zero would dissolve into anti-aliasing, and on the skulls it would leave only dark outline.

The number of segments should follow the sweep. With steps of at most 0.16 radians, the skull trails get 16 segments, the axe trail 10 and each boomerang trail 4. The chord then departs from the true circle by about 0.003 of the radius, well below a pixel. Adding one to the truncated quotient also guarantees at least one segment.

Take the axe trail as an example. Today it has half width 0.035 at 0.55 kPi, near (-0.14, 0.91), and the same 0.035 at 1.05 kPi, near (-0.91, -0.14). With the helper it has 0.0105 at the first point and 0.035 at the second, so it swells clockwise, since y points down and growing angles turn that way. On the boomerang, the right trail goes from 0.009 at 0.2 kPi to 0.03 at 0.38 kPi, and the left one from 0.009 at 0.62 kPi to 0.03 at 0.8 kPi. The comment there says that the arcs mirror each other, which is no longer true of their thickness, so it has to be reworded.

`paintWeaponIcon` keeps its signature, and the icon sheet calls it with the plain index or the index minus 26, so callers need nothing new. The three icons do change in the generated sheets, which probably have to be regenerated. A test could paint each of them and compare the painted width across a trail near its two ends, expecting the clockwise end to be wider. The skulls are drawn over their trails, so sample points there must avoid them, and that icon deserves a look by eye as well.

@@ -7,6 +7,21 @@
 
 namespace assetgen::ui {
 namespace {
+
+// Strokes the trail of something turning around `centre`: thin at angle `tail`, widening steadily
+// to the half width w at angle `head`. The order of the two angles gives the direction of the turn;
+// with y pointing down, a head greater than the tail means clockwise.
+void spinTrail(Canvas& c, V2 centre, float r, float w, float tail, float head, Color colour, const Style& st) {
+    // Segments of at most 0.16 radians stay within about 0.003 r of the true circle, far less than
+    // a pixel at icon size.
+    const int steps = 1 + int(std::fabs(head - tail) / 0.16f);
+    std::vector<V2> points;
+    for (int i = 0; i <= steps; ++i)
+        points.push_back(polar(centre, r, tail + (head - tail) * float(i) / float(steps)));
+    // The tail keeps 0.3 of the width, because a finer one would fade out between the pixels. The
+    // trail is drawn as one shape so that a translucent style shows no joints.
+    c.draw(strokePath(points, w * 0.3f, w), colour, st);
+}
 
 // Built from back to front: stock, limbs, strings, bolt, then the iron band, which goes last so
 // that it crosses over the bolt's shaft. Design y grows downward, so the bolt's angle of -kPi / 2
@@ -29,8 +44,9 @@
 void spinningSkulls(Canvas& c, Color w) {
     Style st = detailStyle();
     st.outline = 0.035f;
-    c.draw(arc({0, 0}, 0.82f, 0.05f, 0.15f * kPi, 0.95f * kPi), w, st);
-    c.draw(arc({0, 0}, 0.82f, 0.05f, 1.15f * kPi, 1.95f * kPi), w, st);
+    // Both run clockwise, so at each gap the wide end of one trail faces the thin end of the other.
+    spinTrail(c, {0, 0}, 0.82f, 0.05f, 0.15f * kPi, 0.95f * kPi, w, st);
+    spinTrail(c, {0, 0}, 0.82f, 0.05f, 1.15f * kPi, 1.95f * kPi, w, st);
     const Color bone = mix(pal::kBone, w, 0.25f);
     skull(c, Xf{{0.5f, -0.48f}, 0.4f, 0.3f}, bone, w, true);
     skull(c, Xf{{-0.2f, 0.22f}, 0.62f, -0.15f}, bone, w, true);
@@ -104,10 +120,11 @@
     c.draw(bone, w);
     Style st = detailStyle();
     st.opacity = 0.7f;
-    // The two motion arcs mirror each other about the vertical axis: 0.2 and 0.38 kPi on the right
-    // become 0.8 and 0.62 kPi on the left.
-    c.draw(arc({0, 0.0f}, 0.98f, 0.03f, 0.2f * kPi, 0.38f * kPi), lighten(w, 0.3f), st);
-    c.draw(arc({0, 0.0f}, 0.98f, 0.03f, 0.62f * kPi, 0.8f * kPi), lighten(w, 0.3f), st);
+    // The two trails cover mirrored angles: 0.2 and 0.38 kPi on the right become 0.8 and 0.62 kPi
+    // on the left. Their taper is not mirrored, as both run clockwise: the wide end is the lower
+    // one on the right and the upper one on the left.
+    spinTrail(c, {0, 0}, 0.98f, 0.03f, 0.2f * kPi, 0.38f * kPi, lighten(w, 0.3f), st);
+    spinTrail(c, {0, 0}, 0.98f, 0.03f, 0.62f * kPi, 0.8f * kPi, lighten(w, 0.3f), st);
 }
 
 void wisps(Canvas& c, Color w) {
@@ -294,7 +311,9 @@
 void throwingAxes(Canvas& c, Color w) {
     Style st = detailStyle();
     st.opacity = 0.75f;
-    c.draw(arc({0, 0}, 0.92f, 0.035f, 0.55f * kPi, 1.05f * kPi), lighten(w, 0.3f), st);
+    // Runs clockwise from below the axe up its left side, so that the blade, which is on the right
+    // of the axe's head, leads the turn.
+    spinTrail(c, {0, 0}, 0.92f, 0.035f, 0.55f * kPi, 1.05f * kPi, lighten(w, 0.3f), st);
     axe(c, Xf{{0.05f, 0.05f}, 0.9f, 0.45f}, mix(pal::kSteel, w, 0.35f), pal::kWood);
 }
 
